Two pictures of the quick-note popup are drawn with flawed edges. On the background card, the green title strip has square ends that paint over the grey edge where the card's top corners are rounded, so the outline breaks there. In the shrink strip, the "minus" is smeared: only its middle pixel row has the full colour, and the rows above and below it are half transparent. The grey edge should run unbroken around the corners. The minus should be solid in all three states, apart from its rounded ends, still centred and equally long. Picture sizes, colours and file names must stay.

Both faults come from geometry that ignores how an antialiased shape falls on the pixel grid. In `popupBackground`, the card is a rounded rectangle at 0.5, 0.5 with a radius of 3 and a 1-pixel grey pen. The title strip is then a plain rectangle at 1, 1, 228 wide and 3 high. It is painted last and has square corners, so it covers whatever part of the grey arc lies inside that rectangle.

The numbers show that this is a real overlap. The centre of the top left corner is at 3.5, 3.5, so the pen covers distances from 2.5 to 3.5 around it. The middle of pixel (1, 1) is about 2.83 away from that centre, which is well inside the grey ring. Under the present lines that pixel is solid `#23dd76`, because the strip covers it completely. The top right corner has the same fault in mirror image. Along the straight top edge there is no conflict, since the pen ends at y = 1, exactly where the strip begins.

The strip should be limited to the area inside the grey edge. That area is again a rounded rectangle, inset by 1 pixel, with a radius of 2.5 so that its corners share their centres with the outline. I describe both shapes with one helper, `cardShape`, which takes the inset and reduces an outer radius of 3.5 by the same amount. An inset of half the edge width gives the present outline with its radius of 3, and an inset of the full width gives the inner area. Intersecting the strip with the inner area leaves only about a seventh of pixel (1, 1) to the green, so the grey dominates there.

A smaller alternative is to change the painting order: fill the card, draw the strip and stroke the outline on top. With the present radius that would look much the same, because the strip's square corner barely reaches the outer side of the ring. It stops working as soon as the corners get rounder, because the green would then show outside the outline. Using the painter's clip is another option, but a path intersection states the shape directly and leaves no painter state to restore. The rectangle that I intersect starts at the picture's edge, so the inner shape alone decides the top and the sides, and the path operation has no coincident edges to resolve there.

The minus has a different cause. Each cell is 11 pixels high, so `r.center().y()` is 5.5, and a pen of width 2 covers y from 4.5 to 6.5. Row 5 is fully covered, while rows 4 and 6 are each covered by half. In the first cell, pixel (5, 5) is therefore opaque `#999999`, but pixels (5, 4) and (5, 6) have only about half its alpha. The other two states use the same coordinates vertically, so they are blurred in the same way.

An even thickness cannot be both centred and sharp in an odd cell. Moving the line to y = 5 would keep the width of 2 and fill rows 4 and 5, but the minus would then sit half a pixel too high. A width of 1 would be sharp and centred, but noticeably fainter. I choose a width of 3, which fills exactly the three rows that the bar already touches. Pixels (5, 4), (5, 5) and (5, 6) all become opaque `#999999`. The minus does look somewhat heavier, and that is the visible price of this choice.

The length needs care, because round caps extend the line by half its thickness at each end. Today the end points are 2 pixels inside the cell and the caps add 1, so the bar spans x from 1 to 10 in the first cell. With a thickness of 3 the same end points would give 0.5 to 10.5. I therefore derive the inset from the thickness, as 1 plus half of it, which is 2.5 and keeps the span at 1 to 10. The caps themselves remain antialiased, as a rounded end should be.

Nothing else in the program has to change, because the pictures keep their dimensions and their colours. The generator is not part of the build, however, so the committed pictures only improve once someone runs it again with the command in the header comment. I also record the pixel rule in that comment, since both the card's outline and the minus now depend on it.

A test could render both pictures and read single pixels. On the card, (1, 1) and (228, 1) should be closer to grey than to green, while (114, 1) to (114, 3) stay `#23dd76` and (114, 4) stays white. In the strip, columns 5, 16 and 27 should be opaque in rows 4 to 6 and fully transparent in rows 3 and 7.

@@ -3,6 +3,8 @@
 // Not part of the build: the pictures beside this file are committed. To draw them again:
 //   g++ -std=c++17 -fPIC make_classnotes_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/mkclassnotes
 //   QT_QPA_PLATFORM=offscreen /tmp/mkclassnotes <this folder>
+// Level and upright edges lie on whole pixels, else antialiasing smears them: the centre line of a stroke
+// of odd width runs through the middle of a pixel, that of an even width between two pixels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,24 @@
 using namespace imagemaker;
 
 namespace {
+
+// The popup's card, in pixels: the picture's size, the radius of the outermost corner, the width of the
+// grey edge and the height of the title strip below that edge.
+const int cardWidth = 230;
+const int cardHeight = 360;
+const qreal cardRadius = 3.5;
+const qreal cardEdge = 1;
+const qreal titleHeight = 3;
+
+// The card's shape moved inwards by `inset`. The radius shrinks by as much, so that the corners of
+// every inset share their centres.
+QPainterPath cardShape(qreal inset) {
+    const QRectF whole(0, 0, cardWidth, cardHeight);
+    const qreal radius = cardRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(whole.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 
 // 19 x 19, no transparency (JPEG): a red disc with a white cross on white.
 QImage deleteMark() {
@@ -44,26 +64,35 @@
     return image;
 }
 
-// 230 x 360: the popup's card, white with a soft grey edge and a title strip.
+// 230 x 360: the popup's card, white with a soft grey edge and a title strip that stays inside the edge,
+// round corners included.
 QImage popupBackground() {
-    QImage image = blank(230, 360);
+    QImage image = blank(cardWidth, cardHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor("#dddddd"), 1));
+    p.setPen(QPen(QColor("#dddddd"), cardEdge));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 229, 359), 3, 3);
+    p.drawPath(cardShape(cardEdge / 2));
+    // The strip starts at the picture's edge; the card's inner shape cuts its top and its ends.
+    QPainterPath strip;
+    strip.addRect(QRectF(0, 0, cardWidth, cardEdge + titleHeight));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#23dd76"));
-    p.drawRect(QRectF(1, 1, 228, 3));
+    p.drawPath(strip.intersected(cardShape(cardEdge)));
     return image;
 }
 
-// 33 x 11: three 11-pixel states of a "minus" (normal, hover, pressed).
+// 33 x 11: three 11-pixel states of a "minus" (normal, hover, pressed). The cell's height is odd, so the
+// bar's thickness is odd too: centred, it then fills whole pixel rows.
 QImage shrinkStrip() {
     const QColor colours[] = {QColor("#999999"), QColor("#23dd76"), QColor("#1ec066")};
-    return sprite(11, 11, 3, [&colours](QPainter& p, const QRectF& r, int i) {
-        p.setPen(QPen(colours[i], 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()));
+    const qreal thickness = 3;
+    // One free pixel at each side of the cell, and the round cap that the pen adds to the line's end.
+    const qreal inset = 1 + thickness / 2;
+    return sprite(11, 11, 3, [&colours, thickness, inset](QPainter& p, const QRectF& r, int i) {
+        const qreal y = r.center().y();
+        p.setPen(QPen(colours[i], thickness, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
     });
 }
 
